The render queue tests leave two promises of the queue unchecked. Only one opaque object appears in the ordering test, so nothing pins that opaque draws go nearest far edge first with large backdrops last. Every queue in these tests is also built from the same unrotated camera at z = -5, so an error in how ordering or culling uses the camera's pose would pass unnoticed. Cover the opaque order from the front and from behind, and culling for a camera turned towards each axis direction. The tests should also stop repeating the same camera setup and name gathering.

The starting point is the test for blended draws. It places five quads, and only "solid" has an alpha of 1. After Sort it expects solid, far, mid, near, label, and an opaqueCount of 1. That says a lot about the blended group, but the opaque group has a single member, and a single member is always in order. If the opaque comparison were reversed or dropped, this test would still pass.

The contract for that group is explicit in the program. RenderQueue documents Sort as putting opaque draws nearest far edge first, so that big backdrops come last and lose their hidden pixels to the depth test. DrawItem carries a distance to the middle and a radius of a sphere around the draw for this purpose. The rule is easy to break by simplifying it to the distance alone, and the picture would still look right, because the depth test hides the mistake. Only the cost would rise, so a unit test is the sensible place to notice it.

The second gap is the camera. Each queue in the places I touch is built with the same call: position {0, 0, -5}, the identity quaternion, 60 degrees, a 100 by 100 target. With an identity rotation, code that ignores the rotation gives the same result as code that applies it. The existing culling cases move the boxes and never the view, so they cannot tell whether the frustum planes turn with the camera.

For the opaque order I need a scene where the rule by far edge and the rule by middle disagree. Three unit boxes stand on the view axis at z = 1, 4 and 8, and a box scaled to 40 by 40 by 1 stands at z = 2. From z = -5 the distances to the middles are 6 for near, 7 for backdrop, 9 for mid and 13 for far. Sorting by the middle alone would therefore put the backdrop second.

With the radius added, the unit boxes end at about 6.9, 9.9 and 13.9, since half the diagonal of a unit cube is 0.87. The backdrop's half diagonal is about 28.3, so it ends beyond 35. The expected order is near, mid, far, backdrop. The backdrop's sphere may be computed a little larger than that, for instance from the largest scale factor, but this only pushes it further back. The expectation therefore does not depend on how tight the sphere is.

The same scene then serves a second camera at z = 20, turned by 180 degrees. Now the middles are 12 for far, 16 for mid, 18 for backdrop and 19 for near. The middle alone would give far, mid, backdrop, near, while the far edge gives far, mid, near, backdrop. The order of the small boxes flips, which shows that the distance is measured from the camera and not from a fixed point, and the backdrop still has to come last.

I keep all four objects on the camera's axis on purpose. The distance might be the straight-line distance or the depth along the view direction, and on the axis these are the same number. The test should pin the documented order, not a choice between two reasonable measures. For the same reason I leave sortingOrder at its default, because what it does to opaque draws is not something I want to state here.

The boxes get an explicit material through Named with its default alpha of 1. IsTransparent treats an alpha below 0.999 as blended, so these draws belong to the opaque group. The test also compares opaqueCount with the number of items. If a box ended up in the blended group, that check would fail and explain a strange order.

For culling I put the camera at the origin and one unit box 10 units away along each of the six axis directions. Each case also holds the Euler angles that bring its box to the middle of the view. The convention in MathUtil is +X right, +Y up, +Z forward, with angles in degrees. A yaw of 90 therefore looks along +X, a pitch of -90 looks along +Y, and a pitch of 90 looks along -Y.

Each turn must then yield exactly the one box it faces. For the box at {10, 0, 0} with a yaw of 90, the expected list is "right". If the planes ignored the rotation, the list would be "ahead" for all six turns, and five of the six comparisons would fail. The margins are wide. A box at a right angle to the view lies about 8.7 units outside the nearest side plane, and the one behind lies about 10 units behind the near plane, against a sphere radius of about 0.87. Float rounding in the rotation or in the planes cannot decide a case.

I considered adding rotated cameras to the existing culling table. That table is written around the fixed camera, with its edge cases worked out for a view that reaches 5.77 units to either side at that depth. A camera per row would make those numbers harder to follow. A separate test with its own symmetric scene is easier to read, and its failure message names the direction.

The new tests need the default camera and the list of source names, and the file already writes both out by hand. The camera call stands in six places, and the loop that collects the source object's name stands in three. I put them into two small functions in the anonymous namespace, FrontView and SourceNames, and use them in the old tests as well. A test that builds a camera directly then stands out as one where the pose matters.

The layer test gains a little more from this. It builds a queue called masked only to copy a CameraView out of it, although CameraView is a plain struct that can be made without a queue. With FrontView it takes the view, clears bit 5 in cullingMask and builds the one queue it needs. The mask is still the only difference from the default view, so the test checks exactly what it did before.

The old expectations keep their values: the same solid-to-label order, the same count of 1, and the same culling tables. SourceNames walks items() in order, as the loops did, so it suits both the ordering tests and those that only count names. The new expectations rest on the documented behaviour of Sort and on culling by a bounding sphere against the view frustum. I expect them to pass with the queue as it is, since nothing outside the tests changes.

@@ -33,6 +33,18 @@
     return Material::Create(name, Color(red, 0.0f, 0.0f, alpha));
 }
 
+// The camera most tests look through: at z = -5, looking along +Z, 60 degrees on a square target.
+CameraView FrontView() {
+    return CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100);
+}
+
+// The names of the objects the queue's draws come from, in the queue's order.
+std::vector<std::string> SourceNames(const RenderQueue& queue) {
+    std::vector<std::string> names;
+    for (const DrawItem& d : queue.items()) names.push_back(d.source->gameObject().name);
+    return names;
+}
+
 // A mesh of three submeshes (box, sphere, cone) on one renderer, seen from a camera at -Z.
 struct Outfit {
     GameDriver driver;
@@ -54,7 +66,7 @@
     // object's tree alone. A new queue is built on each call, so changes made between calls show
     // up.
     std::vector<std::string> Drawn(GameObject* root = nullptr) {
-        RenderQueue queue(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
+        RenderQueue queue(FrontView());
         if (root)
             queue.CollectHierarchy(*root);
         else
@@ -111,10 +123,7 @@
     EXPECT_TRUE(o.Drawn().empty());
     o.renderer->SetEnabled(true);
     o.model->layer = 5;
-    // This queue serves only to supply a ready-made view. The view is copied, its mask changed,
-    // and a second queue built from the copy.
-    RenderQueue masked(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
-    CameraView view = masked.view();
+    CameraView view = FrontView();
     // Clears bit 5 and leaves all other layers visible, so the object's layer is the only reason
     // it can be left out.
     view.cullingMask = ~(1 << 5);
@@ -181,12 +190,10 @@
     for (const Case& c : cases)
         CreatePrimitive(PrimitiveType::Box, c.name)->transform().localPosition = c.position;
     auto drawn = [](bool culling) {
-        RenderQueue queue(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
+        RenderQueue queue(FrontView());
         if (culling) queue.EnableCulling();
         queue.CollectScene();
-        std::vector<std::string> names;
-        for (const DrawItem& d : queue.items()) names.push_back(d.source->gameObject().name);
-        return names;
+        return SourceNames(queue);
     };
     const std::vector<std::string> culled = drawn(true);
     for (const Case& c : cases)
@@ -263,11 +270,10 @@
     }
     // Built after all the objects are in place, since one queue collects and judges the whole set
     // together.
-    RenderQueue queue(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
+    RenderQueue queue(FrontView());
     queue.EnableCulling();
     queue.CollectScene();
-    std::vector<std::string> drawn;
-    for (const DrawItem& d : queue.items()) drawn.push_back(d.source->gameObject().name);
+    const std::vector<std::string> drawn = SourceNames(queue);
     for (const Case& c : cases)
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.name), c.drawn ? 1 : 0) << c.name;
 }
@@ -294,15 +300,65 @@
         r->materials = {Material::Create(s.name, Color(1, 1, 1, s.alpha))};
         r->sortingOrder = s.order;
     }
-    RenderQueue queue(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
+    RenderQueue queue(FrontView());
     queue.CollectScene();
     // The order and the opaque count are read only after Sort. The solid quad comes first because
     // its alpha of 1 needs no blending with what lies behind it.
     queue.Sort();
-    std::vector<std::string> order;
-    for (const DrawItem& d : queue.items()) order.push_back(d.source->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"solid", "far", "mid", "near", "label"}));
+    EXPECT_EQ(SourceNames(queue), (std::vector<std::string>{"solid", "far", "mid", "near", "label"}));
     EXPECT_EQ(queue.opaqueCount(), 1u);
+}
+
+// Opaque draws go by where they end, not by where their middle is, so a big backdrop is drawn last and
+// loses the pixels that the things before it already cover.
+TEST(RenderQueueTest, OpaqueDrawsGoNearestFarEdgeFirstFromWhereverTheCameraStands) {
+    GameDriver driver;
+    struct EdgeCase {
+        const char* name;
+        float z, size;
+    };
+    // All stand on the view's axis. A unit box ends 0.87 beyond its middle, the backdrop at least 28.
+    const EdgeCase cases[] = {{"far", 8, 1}, {"backdrop", 2, 40}, {"near", 1, 1}, {"mid", 4, 1}};
+    for (const EdgeCase& c : cases) {
+        GameObject* go = CreatePrimitive(PrimitiveType::Box, c.name);
+        go->transform().localPosition = {0, 0, c.z};
+        go->transform().localScale = {c.size, c.size, 1.0f};
+        go->GetComponent<MeshRenderer>()->materials = {Named(c.name, 1.0f)};
+    }
+    auto order = [](const CameraView& view) {
+        RenderQueue queue(view);
+        queue.CollectScene();
+        queue.Sort();
+        EXPECT_EQ(queue.opaqueCount(), queue.items().size());
+        return SourceNames(queue);
+    };
+    // The middles lie at 6, 7 (the backdrop), 9 and 13: by them alone the backdrop would be second.
+    EXPECT_EQ(order(FrontView()), (std::vector<std::string>{"near", "mid", "far", "backdrop"}));
+    // Looking back from z = 20 the small boxes change places; the backdrop, its middle at 18 and that
+    // of "near" at 19, still ends farthest away.
+    const CameraView back = CameraView::Looking({0, 0, 20}, EulerToQuat({0, 180, 0}), 60.0f, 100, 100);
+    EXPECT_EQ(order(back), (std::vector<std::string>{"far", "mid", "near", "backdrop"}));
+}
+
+// The planes that cull turn with the camera: of six boxes around it, only the one it faces is drawn.
+TEST(RenderQueueTest, CullingFollowsTheWayTheCameraLooks) {
+    GameDriver driver;
+    struct Case {
+        const char* name;
+        glm::vec3 position;  // of a unit box; the camera stands at the origin
+        glm::vec3 degrees;   // the turn that brings the box to the middle of the view
+    };
+    const Case cases[] = {{"ahead", {0, 0, 10}, {0, 0, 0}},    {"right", {10, 0, 0}, {0, 90, 0}},
+                          {"behind", {0, 0, -10}, {0, 180, 0}}, {"left", {-10, 0, 0}, {0, 270, 0}},
+                          {"above", {0, 10, 0}, {-90, 0, 0}},  {"below", {0, -10, 0}, {90, 0, 0}}};
+    for (const Case& c : cases)
+        CreatePrimitive(PrimitiveType::Box, c.name)->transform().localPosition = c.position;
+    for (const Case& c : cases) {
+        RenderQueue queue(CameraView::Looking({0, 0, 0}, EulerToQuat(c.degrees), 60.0f, 100, 100));
+        queue.EnableCulling();
+        queue.CollectScene();
+        EXPECT_EQ(SourceNames(queue), (std::vector<std::string>{c.name})) << "facing " << c.name;
+    }
 }
 
 TEST(RenderQueueTest, SpritesBecomeWorldQuadsOfTheirPixelSize) {
@@ -315,7 +371,7 @@
     // Size in world units is pixels divided by this: 200 / 100 = 2 wide and 100 / 100 = 1 high.
     sprite->pixelsPerUnit = 100.0f;
     sprite->color = Color(1, 0, 0, 1);
-    RenderQueue queue(CameraView::Looking({0, 0, -5}, glm::quat(1, 0, 0, 0), 60.0f, 100, 100));
+    RenderQueue queue(FrontView());
     queue.CollectScene();
     ASSERT_EQ(queue.items().size(), 1u);
     const DrawItem& item = queue.items()[0];
